When Talvo quits or restarts while files are downloading, the confirmation box promises that the unfinished files will be on the Downloads page next time, with a “Tải lại” button. That is untrue for downloads from private tabs, because their records are never saved and the next run does not know them. Someone can agree to quit and lose track of such a file. The question should say when some or all of the running downloads are private and will not be listed afterwards. With no private download running, the wording must stay exactly as it is.

The question before a quit rests on a single number. `running_downloads` counts the records whose `active()` is true, `quit` passes that count to `ask_to_stop_downloads`, and `quit_question` puts it into a fixed text. That text says that the unfinished files will be on the Downloads page at the next start, with the “Tải lại” button. Nothing on this path looks at where a download came from.

The promise does not hold for every record. `core::downloads::Download` has an `is_private` field, documented as marking a download from a private tab that is never written to the file. The next run builds its list from that file, so a private download that is cut short by the quit does not come back. The box therefore gives wrong information at the moment when the user decides whether to stay, and staying is the one choice that would let the file finish.

The cause is that the distinction is lost at the count, so the count is where I start. I replace it with a small struct, `StoppedDownloads`, that holds the number of running downloads and how many of them are private. One loop over the records fills both fields. It skips records that are not `active()`, so a finished private download has no influence on the text. Paused downloads still count, because `active()` covers both "progress" and "paused".

Saving private downloads so that the promise becomes true would be the wrong repair, since leaving them out of the file is deliberate. Leaving them out of the count would be wrong too: a quit with only private downloads running would then ask nothing and stop them silently. The total has to stay as it is, and only the sentence about what happens to the files needs to change.

`quit_question` is declared in the header with two parameters, and the tests call it that way, so its signature and its results have to stay. I move the composing of the text into `question_text`, which takes the struct, and let `quit_question` call it with no private downloads. Both routes then share one copy of the wording. A third parameter would need a change to the header, and a second complete text for the private case could drift away from the first.

There are three outcomes, and `fate_of_files` picks between them. With no private download it returns the present sentence unchanged. When every running download is private, it says only that these files will not be on the Downloads page next time, because the usual promise would apply to none of them. In the mixed case it keeps the usual sentence and adds how many files are the exception. The check for zero private downloads comes first, so `quit_question(0, false)` also keeps the usual sentence, although both counts are then 0.

Take three running downloads, one of them private, and an ordinary quit. The present lines say “Talvo đang tải 3 tệp.” and then promise that the unfinished files will be on the Downloads page. The new lines give the same opening and the same promise, followed by “Riêng 1 tệp tải từ thẻ riêng tư sẽ không còn trong danh sách đó.” and the closing question. If a single private download is running and `app.restart` is true, the present text still makes the promise. The new text still opens with 1 file and still uses “Khởi động lại”, but in place of the promise it says that the file will not be there next time.

The decision in `quit` stays the same. The box appears when at least one download is running and `system_quit` is false, and a refusal still clears `quit` and `restart` and returns. When the system asks the program to end there is still no question, since a session manager would not wait for the answer. The comment there says that the downloads stay resumable from the downloads page, which is too broad for the same reason as the box, so I correct it as well. The log line keeps its format and its total, and I see no reason to record there that private downloads were running.

Two smaller things follow from the new loop. `std::ranges::count_if` goes away, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too. The definition of `quit_question` gets a short comment saying that it treats none of the downloads as private, because a caller who compares it with the box should know when the two can differ.

Existing tests compare the text of the box with `quit_question(c.asked, c.restart)`, and that equality holds as long as no running download in those cases is private. This is probably so, but it still has to be checked. New tests should pin down the mixed case, the case with only private downloads, and a finished private record beside an ordinary running download, which must leave the text unchanged. A private download under `system_quit` should still produce no box at all.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -28,17 +27,48 @@
 constexpr std::string_view kDownloadsTarget = "talvo_browser::win::downloads";
 constexpr std::string_view kQuestionTitle = "Đang tải tệp — Talvo Browser";
 
-std::size_t running_downloads(const AppState& app) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(app.downloads.records(), [](const core::downloads::Download& d) { return d.active(); }));
+// The downloads a quit would stop. Those from private tabs are never written to the list's
+// file, so the next run does not know them.
+struct StoppedDownloads {
+  std::size_t running = 0;       // all of them, the private ones included
+  std::size_t from_private = 0;  // those from private tabs
+};
+
+StoppedDownloads stopped_downloads(const AppState& app) {
+  StoppedDownloads stopped;
+  for (const core::downloads::Download& d : app.downloads.records()) {
+    if (!d.active()) continue;
+    ++stopped.running;
+    if (d.is_private) ++stopped.from_private;
+  }
+  return stopped;
+}
+
+// Where the unfinished files are at the next start, as the question tells it.
+std::string fate_of_files(const StoppedDownloads& stopped) {
+  constexpr std::string_view kListed =
+      "Lần mở sau, các tệp dở dang nằm trong trang Tải xuống (Ctrl+J) với nút “Tải lại”.";
+  if (stopped.from_private == 0) return std::string(kListed);
+  if (stopped.from_private == stopped.running) {
+    return "Vì tải từ thẻ riêng tư, các tệp này sẽ không có trong trang Tải xuống ở lần mở sau.";
+  }
+  return fmt::format("{} Riêng {} tệp tải từ thẻ riêng tư sẽ không còn trong danh sách đó.", kListed,
+                     stopped.from_private);
+}
+
+std::string question_text(const StoppedDownloads& stopped, bool restart) {
+  const std::string_view word = restart ? "Khởi động lại" : "Thoát";
+  const std::string_view small = restart ? "khởi động lại" : "thoát";
+  return fmt::format("Talvo đang tải {} tệp.\n\n{} bây giờ thì việc tải sẽ dừng lại. {}\n\nVẫn {} Talvo?",
+                     stopped.running, word, fate_of_files(stopped), small);
 }
 
 // True when the user lets the downloads stop.
-bool ask_to_stop_downloads(AppState& app, std::size_t running) {
+bool ask_to_stop_downloads(AppState& app, const StoppedDownloads& stopped) {
   hide_popup(app);
   const bool yes = sys::confirm(app.services->dialogs, app.window.main_window.get(), kQuestionTitle,
-                                quit_question(running, app.restart));
-  core::log::info(kDownloadsTarget, "thoát khi đang tải {} tệp: {}", running, yes ? "đồng ý" : "ở lại");
+                                question_text(stopped, app.restart));
+  core::log::info(kDownloadsTarget, "thoát khi đang tải {} tệp: {}", stopped.running, yes ? "đồng ý" : "ở lại");
   return yes;
 }
 
@@ -117,12 +147,8 @@
 }  // namespace
 
 std::string quit_question(std::size_t running, bool restart) {
-  const std::string_view word = restart ? "Khởi động lại" : "Thoát";
-  const std::string_view small = restart ? "khởi động lại" : "thoát";
-  return fmt::format(
-      "Talvo đang tải {} tệp.\n\n{} bây giờ thì việc tải sẽ dừng lại. Lần mở sau, các tệp dở dang nằm trong trang "
-      "Tải xuống (Ctrl+J) với nút “Tải lại”.\n\nVẫn {} Talvo?",
-      running, word, small);
+  // None of them is taken as private here; quit() counts those and the box names them.
+  return question_text(StoppedDownloads{.running = running}, restart);
 }
 
 void quit(AppState& app, platform::LoopControl& control) {
@@ -131,9 +157,9 @@
     return;
   }
   // A session manager that asks the program to end would not wait for an answer: the
-  // downloads stay resumable from the downloads page.
-  if (const std::size_t running = running_downloads(app); running > 0 && !app.system_quit) {
-    if (!ask_to_stop_downloads(app, running)) {
+  // downloads stay resumable from the downloads page, except those from private tabs.
+  if (const StoppedDownloads stopped = stopped_downloads(app); stopped.running > 0 && !app.system_quit) {
+    if (!ask_to_stop_downloads(app, stopped)) {
       app.quit = false;
       app.restart = false;
       return;
